Two keyboard-cue tests, the one counting focus marks and the one reading a drop-down list's highlight, each spell out the same steps to render the dialog into a recording device context and pick out one control's drawing calls. The copies can drift apart, and they bury what each test checks. Those steps should live in one place, with both tests checking exactly what they check today.

The `marks` and `look` lambdas do the same job before they reach their own question. Each creates a compatible DC, turns recording on, renders `dlg.m_hWnd` into it, deletes the returned bitmap, walks `ZkDcRecords(rec)` and finally deletes the DC. Each also filters by window, but in a different form: `marks` folds `r.hWnd == h` into its sum, while `look` skips records with `if (r.hWnd != combo) continue;`. What the lambdas really ask, namely how many `DrawFocusRect` calls there are, or whether there is a highlight fill and light text, is a small part of their bodies. A change to how a window is recorded would have to be made twice.

I want a free function in the `keycues` namespace, next to the paint counter, that takes the top window and the control and returns the control's records as a vector. Both filters test the same thing, so the window comparison belongs inside it. The comparison on `op` stays with the callers, because `marks` counts one operation while `look` inspects two, with colours and text. A helper that took an operation name and returned a count would suit `marks` but not `look`, which would then need a second rendering or its own loop again. Returning a filtered copy costs a few extra record copies, which does not matter for one small dialog.

Two details of order matter. In `marks`, `dlg.drawn.clear()` has to stay ahead of the rendering, because the owner's draw requests probably arrive while the dialog is rendered and are read afterwards from `dlg.drawn`. In `look`, `*lightText` is overwritten by each matching `ExtTextOut`, so the last one decides. The helper therefore has to keep the records in their recorded order, which appending them one by one does. The two output flags are now cleared before the rendering instead of after it. That makes no difference, since nothing in the rendering steps refers to them.

Take a recording with a `DrawFocusRect` on `h`, a `FillRect` on `h` and a `DrawFocusRect` on another window. The present `marks` adds 1, 0 and 0 and returns 1. With the helper, the loop gets only the first two records, adds 1 and 0, and again returns 1. For `look`, a `FillRect` in `COLOR_HIGHLIGHT` on another control is skipped by the `continue` today. Under the new lines it never reaches the loop, so `*highlight` stays false both ways.

No new case is needed, because the expectations that use these two lambdas already exercise the helper: a missing filter could let another control's drawing count, and a lost record would turn a mark or a highlight into none. The recording types come with the window headers that the tests already use, so no include changes. I still have to check that the fixture headers do not declare a function with the same name and parameters.

@@ -92,6 +92,19 @@
     if (dlg.m_hWnd) dlg.DestroyWindow();
   }
 };
+
+// The drawing calls made on a control, in their order, when the window
+// holding it is rendered.
+std::vector<ZkDcRecord> ControlRecords(HWND top, HWND control) {
+  HDC rec = CreateCompatibleDC(nullptr);
+  ZkDcSetRecording(rec, TRUE);
+  DeleteObject(ZkRenderWindow(top, rec));
+  std::vector<ZkDcRecord> own;
+  for (const ZkDcRecord& r : ZkDcRecords(rec))
+    if (r.hWnd == control) own.push_back(r);
+  DeleteDC(rec);
+  return own;
+}
 
 // WM_PAINT a control got since the count was set to 0.
 WNDPROC g_classProc = nullptr;
@@ -267,12 +280,8 @@
     ASSERT_EQ(h, GetFocus());
     auto marks = [&] {  // focus marks drawn on the control, or the owner's last state for it
       dlg.drawn.clear();
-      HDC rec = CreateCompatibleDC(nullptr);
-      ZkDcSetRecording(rec, TRUE);
-      DeleteObject(ZkRenderWindow(dlg.m_hWnd, rec));
       int n = 0;
-      for (const ZkDcRecord& r : ZkDcRecords(rec)) n += r.hWnd == h && r.op == L"DrawFocusRect";
-      DeleteDC(rec);
+      for (const ZkDcRecord& r : ControlRecords(dlg.m_hWnd, h)) n += r.op == L"DrawFocusRect";
       return n;
     };
     auto ownerState = [&] {
@@ -319,16 +328,11 @@
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   dlg.ShowWindow(SW_SHOW);
   auto look = [&](bool* highlight, bool* lightText) {
-    HDC rec = CreateCompatibleDC(nullptr);
-    ZkDcSetRecording(rec, TRUE);
-    DeleteObject(ZkRenderWindow(dlg.m_hWnd, rec));
     *highlight = *lightText = false;
-    for (const ZkDcRecord& r : ZkDcRecords(rec)) {
-      if (r.hWnd != combo) continue;
+    for (const ZkDcRecord& r : ControlRecords(dlg.m_hWnd, combo)) {
       if (r.op == L"FillRect" && r.color == GetSysColor(COLOR_HIGHLIGHT)) *highlight = true;
       if (r.op == L"ExtTextOut" && r.text == L"Red") *lightText = r.color == GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
-    DeleteDC(rec);
   };
   struct Step {
     const char* name;
